Printing a vertical document carries on when the printer cannot supply a sheet. If the printer refuses a new page, the remaining columns are still painted, on top of the sheet already there. If the margins leave no printable area, each column takes a sheet of its own with nothing on it. Printing should stop in both cases and leave a warning that says why.

`PrintVerticalDocument` relies on the printer for two things and checks neither. It takes `page` from `paintRectPixels` and lays the document out for `page.height()` without asking whether the rectangle has any area. Later it calls `printer.newPage()` and discards the returned bool. When that call returns false, `firstSheet` is set to false anyway and painting goes on as if a fresh sheet were there.

Take a document that needs three sheets, with `firstSheet` true at the start. The first sheet needs no `newPage()`. If the call for the second returns false, the present code paints the second group of columns on whatever surface is current, which is probably the first sheet, and then does the same with the third group. With the new check, the function returns at the second group. That happens before `painter.save()`, so the painter has no unbalanced saved state. `firstSheet` is already false by then, so another document printed in turn asks for a new page itself and stops the same way if the printer still refuses.

For the empty area, take a `page` of width 0. The loop admits another column to a sheet only while `right - spans[end].first <= page.width()`. With `right` at 330 and the next column at 250, that compares 80 with 0, so every column ends up alone on a sheet, and the sheet is probably blank because it has no width to draw in. `page.isEmpty()` is true when either the width or the height is not positive, so one test before the layout covers both dimensions. In that case no sheet is begun, and `firstSheet` keeps its value, because this document has used nothing.

The function returns void, and both the PDF export and the print command of the vertical view call it. Returning a bool would tell them more, but it would change a declaration they share, so I keep the signature and report through `qWarning`. I also considered calling `printer.abort()` when a page is refused. I decide against it, because it could discard sheets that came out correctly, and that choice belongs to whoever owns the print run. The warning for a refused page gives the printer's state in words, since a bare enum number helps nobody reading a log, and says how many of the document's columns were painted before the stop. The other warning gives the size of the paint area, which points straight at the margins.

A normal print takes the same path as before: the rectangle has area, `newPage()` returns true, and the sheets come in the same order. A test should pin down that a page layout with no paint area leaves a true `firstSheet` true and produces the warning. The refused page is harder to provoke. A `QPrinter` whose painter was never begun should refuse `newPage()`, so calling with `firstSheet` false should reach that branch, though this still has to be checked on each platform.

@@ -9,6 +9,7 @@
  */
 #include "app/platform/vertical_page_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -219,6 +220,21 @@
   return spans;
 }
 
+// The printer's state in words, for the warning about a print that cannot go on.
+const char* PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "in error";
+  }
+  return "in an unknown state";
+}
+
 }  // namespace
 
 void PrintVerticalDocument(QPainter& painter, QPrinter& printer, const VerticalDocument& document,
@@ -226,6 +242,13 @@
   // The paint rect is in printer pixels. The layout is made for its height with the printer as
   // device, so the printer's dpi sets the sizes.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Without a paint area every column would take a blank sheet of its own. No sheet is begun, so
+  // `firstSheet` stays as it was.
+  if (page.isEmpty()) {
+    qWarning().nospace() << "Vertical print: nothing printed, the page layout leaves a paint area of "
+                         << page.width() << " x " << page.height() << " pixels";
+    return;
+  }
   const VerticalLayout layout = LayOutVerticalPage(document, pointSize, page.height(), printer);
   VerticalPaintOptions options;
   options.presentationForms = false;
@@ -237,7 +260,14 @@
     while (end < spans.size() && right - spans[end].first <= page.width()) ++end;
     // `firstSheet` is shared by reference, so several documents printed in turn start a new sheet
     // each without a blank one at the front.
-    if (!firstSheet) printer.newPage();
+    // When the printer refuses the sheet, the print stops here: the columns left would be painted
+    // over the sheet before.
+    if (!firstSheet && !printer.newPage()) {
+      qWarning().nospace() << "Vertical print: stopped, no new sheet from the printer, which is "
+                           << PrinterStateText(printer.printerState()) << "; " << s << " of "
+                           << spans.size() << " columns painted";
+      return;
+    }
     firstSheet = false;
     painter.save();
     // The translation puts `right` at the sheet's right edge, and the clip covers layout x from
